The SingleInstance tests stop after the first exchange. One later launch is answered, and nothing checks that the instance answers the next one. An instance that claims over a leftover socket file is checked only for its role, not for whether a later launch can reach it. No case shows that instances in separate folders stay apart, or that a folder can be claimed again once a silent lock holder lets go. Please cover these four situations, so that a regression in any of them fails a test instead of leaving a user without a window. Keep the existing checks.

The class promises more than the cases check. The opening comment says that one running instance is elected per folder and that a later claim in the same folder gets Role::forwarded. The case for a later launch performs exactly one such launch and ends when shown reaches 1. An implementation that answered its first caller and then went deaf would pass it. In daily use that fault would show the second time somebody starts the application while it is already running.

The case with the leftover socket file has a similar gap. It writes a plain file under SingleInstance::socketName(), claims, and expects Role::first. That proves the claim succeeds, but not that the winner is listening at the path where later launches look. If claim() took the lock and ignored a failure to listen, the role would still be Role::first and every later launch would end in an error. A forwarded launch is the check that distinguishes the two, because Role::forwarded means that another instance was asked and answered.

The case with the silent holder ends right after it verifies the error text and closes held. The header describes the lock as the kernel's, gone with the process however that ends. The moment after the close is therefore a good place to check recovery: the lock file is probably still on disk, but nobody holds it. A claim that treated the mere existence of that file as proof of a running instance would pass today and lock the user out after a crash.

Since three cases now need a launch that is expected to be forwarded, I put that expectation into a small helper, expectForwarded, next to launchBeside. It keeps both checks that the first case makes now, the ok() assertion with its description and the comparison with Role::forwarded, and it keeps the 5s timeout. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper only, so the calling case continues. The case is still marked as failed, and the following wait on the counter has its own limit, so I accept that in exchange for not repeating the same lines four times.

For the repeated launch I extend the existing case instead of writing a new one, because the second launch only means something after the first has been answered. With a correct implementation, shown goes to 1 after the first launch and to 2 after the second. With an instance that stops after one answer, the present lines see shown == 1 and pass. Under the new lines the second launch gets no answer, so the ok() assertion fails, and shown never reaches 2. I run the two launches one after the other, not at once, since simultaneous launches would test the ordering of connections, which is a different question.

Separate folders need a case of their own. Two instances, each in its own QTemporaryDir, both claim and must both get Role::first. Two roles alone would not show that the sockets are separate as well, so I also launch once more in the second folder and count the signals on both sides. The expected values are shownThere == 1 and shownHere == 0. If the socket were shared per user and not per folder, the request could reach the wrong instance, and the counters would reveal it. I check shownHere only after shownThere has reached 1, so that the request has certainly been delivered by then.

For the recovery after a silent holder, I considered destroying a SingleInstance that had claimed the folder and then claiming again. That would rest on what its destructor does, whereas the header's promise is about the kernel's lock. The existing case already owns a raw descriptor, so closing it releases the lock without involving the class at all. I close the silent QLocalServer first, because a holder that has really gone does not keep listening either. The next claim must then return Role::first, where the launch a moment earlier had to fail with "Zentrope is already running but did not answer."

The order in that last case matters. The error check has to come before the close, since it needs the lock to be held, and the new claim has to come after it. The new claim can run directly on the test's thread, because an instance that takes the lock has nobody to wait for. launchBeside is needed only where this thread must answer while the launch waits.

Nothing outside the tests has to change, because each new expectation follows from behaviour the class already documents. The opening comment lists what the cases cover, so it has to mention the separate folders and the released lock too. The added time should be small: the extra launches are answered at once when all is well, and the 5s limit is only used up when something is broken.

@@ -2,8 +2,8 @@
  * Exercises SingleInstance, which elects one running instance per folder. The first claim gets
  * Role::first. A later claim in the same folder gets Role::forwarded, and the first instance emits
  * showRequested. Each later launch runs on a thread of its own while this thread answers it. The
- * cases also cover a stale socket file left behind and a lock held by something that never
- * replies.
+ * cases also cover a stale socket file left behind, instances in separate folders, and a lock held
+ * by something that never replies, including the claim that follows once that lock is released.
  */
 #include "core/base/SingleInstance.h"
 
@@ -40,6 +40,14 @@
     return later.get();
 }
 
+// Launches once more in `folder` and expects the instance running there to answer.
+void expectForwarded(const QString& folder)
+{
+    const Result<Role> later = launchBeside(folder, 5s);
+    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
+    EXPECT_EQ(later.value(), Role::forwarded);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterLaunchAsksTheFirstToShowItsWindow)
@@ -51,10 +59,11 @@
     const auto claimed = first.claim();
     ASSERT_TRUE(claimed.ok()) << claimed.error().description.toStdString();
     EXPECT_EQ(claimed.value(), Role::first);
-    const Result<Role> later = launchBeside(folder.path(), 5s);
-    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
-    EXPECT_EQ(later.value(), Role::forwarded);
+    expectForwarded(folder.path());
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+    // The first instance keeps answering: the next launch is forwarded as well.
+    expectForwarded(folder.path());
+    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
 }
 
 TEST(SingleInstance, ADeadInstancesSocketFileDoesNotStopTheNextOne)
@@ -67,6 +76,30 @@
     const auto claimed = next.claim();
     ASSERT_TRUE(claimed.ok()) << claimed.error().description.toStdString();
     EXPECT_EQ(claimed.value(), Role::first);
+    // It must also listen in the dead one's place, where a later launch looks for it.
+    expectForwarded(folder.path());
+}
+
+TEST(SingleInstance, InstancesInSeparateFoldersDoNotMeet)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    SingleInstance here(folder.path());
+    SingleInstance there(otherFolder.path());
+    int shownHere = 0;
+    int shownThere = 0;
+    QObject::connect(&here, &SingleInstance::showRequested, [&] { ++shownHere; });
+    QObject::connect(&there, &SingleInstance::showRequested, [&] { ++shownThere; });
+    const auto claimedHere = here.claim();
+    ASSERT_TRUE(claimedHere.ok()) << claimedHere.error().description.toStdString();
+    EXPECT_EQ(claimedHere.value(), Role::first);
+    const auto claimedThere = there.claim();
+    ASSERT_TRUE(claimedThere.ok()) << claimedThere.error().description.toStdString();
+    EXPECT_EQ(claimedThere.value(), Role::first);
+    // A later launch asks the instance in its own folder and leaves the other alone.
+    expectForwarded(otherFolder.path());
+    EXPECT_TRUE(waitUntil([&] { return shownThere == 1; }));
+    EXPECT_EQ(shownHere, 0);
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButNeverAnswersIsAnError)
@@ -85,5 +118,12 @@
     const Result<Role> later = launchBeside(folder.path(), 300ms);
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().description, u"Zentrope is already running but did not answer."_s);
+
+    // Once the silent holder is gone, its lock is free and the next launch takes over.
+    silent.close();
     ::close(held);
+    SingleInstance next(folder.path());
+    const auto claimed = next.claim();
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description.toStdString();
+    EXPECT_EQ(claimed.value(), Role::first);
 }
